The tests for queued parameter delivery follow valid changes and a locked host parameter, but not input that a binding cannot use. Please cover these cases: a parameter ID that the state does not hold, an empty callback, a null binding pushed onto a queue, a NaN host value sent to a ramped binding (at rest, and to a queueable one in mid-ramp), and a change made after the queue notice has been removed. Each should leave the existing state intact and deliver no wrong value. These rules are promised in header comments, so a regression could reach the audio thread unnoticed.

The binding headers make several promises about input that cannot be used. An ID the state does not hold leaves the binding detached, and it then delivers nothing. A ramped binding ignores a host value that is not a number. A queue ignores a null binding, and bindings test their callback before calling it. This test file is where a change is followed from the host to the callback, so it is the natural place to pin those promises down.

The nearest existing test is ALockedHostParameterChangesNoBinding. It sends a change that must be refused and checks that getTarget keeps its old value, then unlocks the parameter and checks that the same change gives 9. That is the right shape for a refused input, but the only reason for refusal there is the lock. Nothing in that test would notice if a NaN were stored or if a detached binding started to deliver.

NaN is the case I care about most. The ramp step compares the new target with the old one through a negated equality, so that a NaN always counts as a new target. If storeHostValue ever let one through, the step would become NaN, current would follow it, and the callback would hand NaN to whatever module owns the binding. The refusal in storeHostValue is therefore the guard that matters, and it deserves a direct check.

The lock test keeps its three kinds of binding in a local struct and array. The unknown ID and the empty callback concern all three kinds as well, so I want the same list there. Copying it into two more tests would mean that a fourth kind has to be added in three places. I move it to a function at namespace scope, bindingKinds, and the lock test loops over its result with the same names and the same order.

The same test also builds a new AudioProcessorBase for each kind and sets the value tree state on it again. The other loops need exactly that, so it becomes a fixture helper called useFreshBase, and the explanation of why the state must be set again moves with it. I leave the sample rate alone in the helper, because the lock test does not set it either and its rounds should run on the same base as before.

For the unknown ID, each kind is initialised with "missing". The binding must report that it is not attached, its host parameter must be null and its ID must be empty. The test then changes all three parameters that do exist to a normalised 0.9, runs a drain and an update, and expects the delivered list to stay empty. Changing the real parameters matters, because a binding that listened to one of them while still reporting itself detached would otherwise go unnoticed.

For the empty callback, I pass nullptr to initialiseParameter and change "a" to 0.8. There is no recorder to look at, so the check has to come from the binding itself: getTarget must be 8, and after snapToTarget the next value must be 8 too. That proves the missing callback does not stop the binding from following its host parameter. A stage that reads the binding per sample relies on just this. I set "a" back to 0 at the start of every round, so that the value 8 can only come from that round's change.

I send the NaN straight to parameterValueChanged and do not go through setNormalised. Through the host parameter, the NaN would also be stored in the JUCE parameter and in the value tree state, and the test would then depend on how those treat it. The binding is a listener, and the notification is the point where its own rule applies. The index I pass is the one the attached host parameter reports.

The NaN checks cover RampedParameter and RampedQueueableParameter, but not StaticParameter. The documented refusal belongs to storeHostValue, which is a member of RampedParameter. What the static kind does with a NaN would have to be checked in its implementation first, and I do not want to fix an expectation that no header states.

At rest, both host parameters start at 0.4, so both targets are 4. After the NaN notification the target must still be 4, and anything the following drain and update deliver must be 4 as well. I allow an empty list there, as the lock test does, because a refused change need not cause a delivery. Then a normal change to 0.9 must give 9, which shows that the binding is still usable after the refusal.

The case in mid-ramp is worth a test of its own. A change from 0 to 0.8 runs in four steps of 2, and the first drain delivers 2 and 4. If a NaN arrives at that moment, the remaining deliveries must be 6 and 8. With a stored NaN they would be NaN instead. I collect everything until the queues are empty and do not check each drain separately, because the promise concerns the values and not how they are split among calls. The collecting loop, drainUntilIdle, stops after ten passes, so a ramp that never lands ends as a failed size check and does not hang the run.

The null binding is tested on a queue that the test owns, because the base's own queues are protected. Pushing null must leave the queue empty, and draining it must return 0. Then I push a real binding followed by a null. The drain must return 1, so the null neither hides the binding in front of it nor counts as an entry. I do not check the return value of push, since it is documented as always true and says nothing about whether the queue changed.

The queue notice test already ends by calling setQueueNotice with nullptr, but it stops there, so the null case is set and never exercised. At that point the flag is false, because the last check before the call has just confirmed it. Changing "a" to 0.4 afterwards must leave the flag false while hasQueuedChanges becomes true. If the base kept the old address, the flag would turn true. If a missing notice suppressed the push, the second check would fail.

No existing check is removed or loosened, and the framework itself stays as it is. The lock test keeps every expectation and only takes its list and its base from the shared helpers. The one new include is limits, for quiet_NaN. I compare delivered values with EXPECT_FLOAT_EQ, which also fails for a NaN, so a leaked one cannot pass quietly.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,22 @@
     return list;
 }
 
+/** One kind of binding, for the tests whose rule holds for all of them. */
+struct BindingKind
+{
+    const char* name;
+    std::function<std::unique_ptr<korvane::Parameter>()> make;
+};
+
+std::vector<BindingKind> bindingKinds()
+{
+    return {
+        { "ramped",    [] { return std::make_unique<korvane::RampedParameter>(); } },
+        { "queueable", [] { return std::make_unique<korvane::RampedQueueableParameter>(); } },
+        { "static",    [] { return std::make_unique<korvane::StaticParameter>(); } },
+    };
+}
+
 struct ProcessQueuedParameters : testing::Test, korvane::test::ProcessingBaseFixture
 {
     ProcessQueuedParameters() : ProcessingBaseFixture (testParameters()) {}
@@ -46,6 +63,29 @@
         delivered.clear();
         base->processQueuedParameters (32);
         return delivered;
+    }
+
+    /** Drains until no binding waits and returns everything delivered. The limit of ten passes
+        keeps a ramp that never lands from looping forever. */
+    std::vector<float> drainUntilIdle()
+    {
+        std::vector<float> all;
+
+        for (int pass = 0; pass < 10 && base->hasQueuedChanges(); ++pass)
+        {
+            const auto values = drain();
+            all.insert (all.end(), values.begin(), values.end());
+        }
+
+        return all;
+    }
+
+    /** Replaces the base by one without bindings. The state has to be set again, since the
+        fixture's constructor set it only on the first base. */
+    void useFreshBase()
+    {
+        base = std::make_unique<korvane::AudioProcessorBase>();
+        base->setValueTreeState (&processor.state);
     }
 
     std::function<void (float)> recorder()
@@ -92,6 +132,10 @@
     // The base outlives this local flag, so it has to let go of the address before the test
     // returns.
     base->setQueueNotice (nullptr);
+
+    processor.setNormalised ("a", 0.4f);
+    EXPECT_FALSE (notice.load()) << "a removed notice is no longer raised";
+    EXPECT_TRUE (base->hasQueuedChanges()) << "without a notice the change is queued all the same";
 }
 
 TEST_F (ProcessQueuedParameters, AQueueableChangeArrivesAsFourStepsInThreeCalls)
@@ -135,27 +179,17 @@
 
 TEST_F (ProcessQueuedParameters, ALockedHostParameterChangesNoBinding)
 {
-    struct Kind { const char* name; std::function<std::unique_ptr<korvane::Parameter>()> make; };
-    const Kind kinds[] = {
-        { "ramped",    [] { return std::make_unique<korvane::RampedParameter>(); } },
-        { "queueable", [] { return std::make_unique<korvane::RampedQueueableParameter>(); } },
-        { "static",    [] { return std::make_unique<korvane::StaticParameter>(); } },
-    };
-
     // The value tree state returns a general parameter type, and the cast gives access to the
     // locked flag.
     auto* host = dynamic_cast<korvane::ProcessorParameterFloat*> (processor.state.getParameter ("lockable"));
     ASSERT_NE (host, nullptr);
 
-    for (const auto& kind : kinds)
+    for (const auto& kind : bindingKinds())
     {
         SCOPED_TRACE (kind.name);
         auto binding = kind.make();
-        // Every kind gets a base of its own, with no bindings left from the previous round. The
-        // state has to be set again, since the fixture's constructor set it only on the first
-        // base.
-        base = std::make_unique<korvane::AudioProcessorBase>();
-        base->setValueTreeState (&processor.state);
+        // Every kind gets a base of its own, with no bindings left from the previous round.
+        useFreshBase();
         base->initialiseParameter (*binding, recorder(), "lockable");
         base->updateParameters (32);
         // Lands any ramp left from attaching, so that movement seen later can only come from the
@@ -183,6 +217,117 @@
         processor.setNormalised ("lockable", 0.2f);
         base.reset();
     }
+}
+
+TEST_F (ProcessQueuedParameters, AnUnknownIdLeavesTheBindingDetachedAndSilent)
+{
+    for (const auto& kind : bindingKinds())
+    {
+        SCOPED_TRACE (kind.name);
+        auto binding = kind.make();
+        useFreshBase();
+        base->initialiseParameter (*binding, recorder(), "missing");
+
+        EXPECT_FALSE (binding->isAttached());
+        EXPECT_EQ (binding->getHostParameter(), nullptr);
+        EXPECT_TRUE (binding->getParameterId().isEmpty());
+
+        // Changes of the parameters that do exist must not reach the binding either.
+        for (const char* id : { "a", "b", "lockable" })
+            processor.setNormalised (id, 0.9f);
+
+        drain();
+        base->updateParameters (32);
+        EXPECT_TRUE (delivered.empty()) << "a detached binding delivers nothing";
+    }
+}
+
+TEST_F (ProcessQueuedParameters, ABindingWithoutACallbackStillFollowsItsHostParameter)
+{
+    for (const auto& kind : bindingKinds())
+    {
+        SCOPED_TRACE (kind.name);
+        // Back to 0, so that the 8 below can only come from this round's change.
+        processor.setNormalised ("a", 0.0f);
+        auto binding = kind.make();
+        useFreshBase();
+        base->initialiseParameter (*binding, nullptr, "a");
+
+        processor.setNormalised ("a", 0.8f);
+        drainUntilIdle();
+        base->updateParameters (32);
+
+        EXPECT_FLOAT_EQ (binding->getTarget(), 8.0f);
+        binding->snapToTarget();
+        EXPECT_FLOAT_EQ (binding->getNextValue(), 8.0f);
+    }
+}
+
+TEST_F (ProcessQueuedParameters, ANotANumberChangeIsIgnoredByRampedBindings)
+{
+    processor.setNormalised ("a", 0.4f);
+    processor.setNormalised ("b", 0.4f);
+    korvane::RampedParameter ramped;
+    korvane::RampedQueueableParameter queueable;
+    base->initialiseParameter (ramped, recorder(), "a");
+    base->initialiseParameter (queueable, recorder(), "b");
+    base->updateParameters (32);
+    base->snapParameters();
+
+    korvane::RampedParameter* const bindings[] = { &ramped, &queueable };
+
+    // The bindings are notified directly, so that the host parameters never hold the NaN.
+    for (auto* binding : bindings)
+    {
+        binding->parameterValueChanged (binding->getHostParameter()->getParameterIndex(),
+                                        std::numeric_limits<float>::quiet_NaN());
+        EXPECT_FLOAT_EQ (binding->getTarget(), 4.0f);
+    }
+
+    drain();
+    base->updateParameters (32);
+
+    for (float v : delivered)
+        EXPECT_FLOAT_EQ (v, 4.0f) << "only the old value may be delivered";
+
+    processor.setNormalised ("a", 0.9f);
+    processor.setNormalised ("b", 0.9f);
+
+    for (auto* binding : bindings)
+        EXPECT_FLOAT_EQ (binding->getTarget(), 9.0f) << "the next real change goes through";
+}
+
+TEST_F (ProcessQueuedParameters, ANotANumberChangeLeavesARunningRampOnItsWay)
+{
+    korvane::RampedQueueableParameter binding;
+    base->initialiseParameter (binding, recorder(), "a");
+    processor.setNormalised ("a", 0.8f);
+    ASSERT_EQ (drain().size(), 2u) << "the ramp has delivered 2 and 4";
+
+    binding.parameterValueChanged (binding.getHostParameter()->getParameterIndex(),
+                                   std::numeric_limits<float>::quiet_NaN());
+
+    const auto rest = drainUntilIdle();
+    ASSERT_EQ (rest.size(), 2u);
+    EXPECT_FLOAT_EQ (rest[0], 6.0f);
+    EXPECT_FLOAT_EQ (rest[1], 8.0f);
+}
+
+TEST_F (ProcessQueuedParameters, ANullBindingAddsNothingToAQueue)
+{
+    korvane::StaticParameter binding;
+    base->initialiseParameter (binding, recorder(), "b");
+    korvane::ParameterQueue queue { korvane::ParameterQueue::Kind::change };
+
+    queue.push (nullptr);
+    EXPECT_TRUE (queue.isEmpty());
+    EXPECT_EQ (base->drainParameterQueue (queue, 32.0f), 0);
+
+    // A null after a real binding neither hides that binding nor counts as an entry.
+    queue.push (&binding);
+    queue.push (nullptr);
+    EXPECT_EQ (base->drainParameterQueue (queue, 32.0f), 1);
+    EXPECT_TRUE (queue.isEmpty());
 }
 
 TEST_F (ProcessQueuedParameters, AChangeOnAThreadThatDoesNotProcessTheBindingIsQueued)
